The self-check of `copysignf` cannot detect a wrong sign on a zero result. It compares by value, and -0 equals 0, so a routine that returned -0 for magnitude 0 and sign 0.1 would still pass. No row takes a negative zero as input either. Make the check tell the two zeros apart, for results as well as inputs. Also add a case showing that a zero of either sign, split into exponent and mantissa, can be joined again with its sign intact. Keep the existing rows, and keep failures readable.

The `copySign` case sends its table through `checkRows`, which hands each result to `BOOST_CHECK_EQUAL`. For floats that means `==`, and IEEE equality treats 0 and -0 as equal. For most arithmetic this is the right comparison. For `copysignf` it hides the very thing the routine decides, because the sign bit is the only part of a zero result that can be wrong.

The row `{0.0f, 0.1f, 0.0f}` shows the gap. `copysignf` returns +0 for it, and the check passes. If the routine returned -0 instead, the present check would also pass, because -0 == 0 is true. When the results are compared by bit pattern, +0 is 0x00000000 and -0 is 0x80000000, so the wrong sign fails. The other present rows have nonzero finite results, for which equality by value and equality of bits are the same thing, so they can move to the stricter comparison without new expected values.

The inputs have a gap too. The table has a row with a positive zero as the sign source, `{99.0f, 0.0f, 99.0f}`, but none with a negative zero. An implementation that tested `b < 0` instead of reading the sign bit would satisfy every present row, yet give 99 for the pair 99 and -0. The real routine takes the sign bit of its second argument, so that pair must give -99. I add this row, together with 0 and -0.3 giving -0, and -0 and 0.1 giving +0. Between them they cover a zero magnitude in both directions and a negative zero as the sign source.

For the comparison I add `checkRowsBits` beside `checkRows` instead of changing `checkRows` itself. Changing the shared helper would alter the meaning of every table that uses it, including tables whose results are not floats. A separate name also tells the reader of a case which comparison applies. The helper accepts only `Row2` with a `float` result, because the two tables that need it both have two arguments. A one-argument version would have no user today.

`QZ_math::sameBits` already provides the bitwise comparison, so the helper does not need its own `memcpy`. Passing two `floatBits` values to `BOOST_CHECK_EQUAL` would work, but a failure would then print large decimal integers such as 2147483648 for -0. I use `BOOST_CHECK_MESSAGE` with the float values instead, since a stream writes a negative zero as -0 and the message stays readable. It is also non-fatal, so a failing row does not stop the rows after it.

The new case `floatPartsOfZero` covers the other place where the sign of a zero can be lost. Zero has an exponent field of 0, so `getFloatExponent` gives -127 for both zeros. `getFloatMantissa` keeps the sign bit and adds the bits of 1, which gives 1 for +0 and -1 for -0. None of these results is itself a zero, so `checkRows` is precise enough for the first two tables.

Joining is where the bits matter. For exponent -127 and mantissa -1, `getFloat` adds -127 shifted into the exponent field to 0xBF800000. The unsigned sum wraps to 0x80000000, which is -0. With mantissa 1 the sum is 0, which is +0. A comparison by value would accept either zero for either row, so this table goes through `checkRowsBits`. I write the parts out as literals instead of chaining the three routines, so that a failure points to the routine that is wrong.

The case has to be registered to run at all, and I register it last so that the cases before it keep their order. Two comments also need to follow: the one at the top that names `checkRows` as the way scalar tables are checked, and the one on `Row2` that promises comparison by value. I leave out infinities and NaN, because the need here is the sign of zero and those inputs raise separate questions about what the routines promise.

@@ -15,7 +15,7 @@
 {
 // Checks the four-lane vector helpers and the scalar note, NaN and float-part routines against
 // small tables of expected values. Vector cases compare lane by lane, while most scalar cases pass
-// their rows through checkRows with the routine under test. The cases take no arguments and share
+// their rows and routine to checkRows or checkRowsBits. The cases take no arguments and share
 // no changing state at file level, so each builds its own input. registerTest_MathMain hands them
 // to the runner by name. The constant is the bit pattern of a lane in which a vector comparison
 // holds.
@@ -204,7 +204,7 @@
     Out out;
 };
 
-// Two arguments, one expected result, compared by value.
+// Two arguments, one expected result, compared by value or, in checkRowsBits, by bit pattern.
 template <typename In1, typename In2, typename Out>
 struct Row2
 {
@@ -228,6 +228,19 @@
 {
     for (const auto& row : rows)
         BOOST_CHECK_EQUAL(routine(row.in1, row.in2), row.out);
+}
+
+// For tables in which the sign of a zero matters: == holds between 0 and -0, their bits differ.
+// The message prints the values and not the bits, and a negative zero prints as -0.
+template <typename In1, typename In2, std::size_t N, typename F>
+void checkRowsBits(const Row2<In1, In2, float> (&rows)[N], F routine)
+{
+    for (const auto& row : rows)
+    {
+        const float result = routine(row.in1, row.in2);
+        BOOST_CHECK_MESSAGE(QZ_math::sameBits(result, row.out),
+                            "got " << result << ", expected " << row.out << " bit for bit");
+    }
 }
 
 void noteNames()
@@ -278,12 +291,30 @@
 void copySign()
 {
     // The result has the magnitude of the first value and the sign of the second, so -1.5 with 0.3
-    // gives 1.5. A positive zero counts as positive, as the row with 99 shows.
+    // gives 1.5. A zero has a sign like any other value: the rows with 99 take it from a zero, and
+    // the rows with a zero magnitude put it on one.
     static constexpr Row2<float, float, float> kRows[] = {
         {0.6f, -0.3f, -0.6f}, {0.9f, 0.123f, 0.9f}, {-1.2f, -0.3f, -1.2f},
         {-1.5f, 0.3f, 1.5f},  {0.0f, 0.1f, 0.0f},   {99.0f, 0.0f, 99.0f},
-    };
-    checkRows(kRows, QZ_math::copysignf);
+        {0.0f, -0.3f, -0.0f}, {-0.0f, 0.1f, 0.0f},  {99.0f, -0.0f, -99.0f},
+    };
+    checkRowsBits(kRows, QZ_math::copysignf);
+}
+
+void floatPartsOfZero()
+{
+    // The exponent field of a zero is 0, which reads as -127 for either sign. The mantissa reads
+    // as 1 and carries the sign.
+    static constexpr Row1<float, int> kExponents[] = {{0.0f, -127}, {-0.0f, -127}};
+    checkRows(kExponents, [](float x) { return int(QZ_math::getFloatExponent(x)); });
+    static constexpr Row1<float, float> kMantissas[] = {{0.0f, 1.0f}, {-0.0f, -1.0f}};
+    checkRows(kMantissas, QZ_math::getFloatMantissa);
+    // Joining these parts gives back the zero they came from, with its sign.
+    static constexpr Row2<int, float, float> kZeros[] = {
+        {-127, 1.0f, 0.0f},
+        {-127, -1.0f, -0.0f},
+    };
+    checkRowsBits(kZeros, QZ_math::getFloat);
 }
 } // namespace
 
@@ -305,4 +336,5 @@
     addCase("QZ_STD_getFloatMantissa", &floatMantissa);
     addCase("QZ_STD_getFloat", &floatFromParts);
     addCase("TST_copysignf", &copySign);
-}
+    addCase("QZ_STD_floatPartsOfZero", &floatPartsOfZero);
+}
